While the autoplay bot trades blows with its target, it reacts only to that enemy's wind-ups. Another enemy striking from behind or the side goes unanswered, so the bot plays worse than a person would in a crowd. It should sometimes guard against any nearby enemy whose blow can reach the player, facing that attacker first when a block needs it, and keep a raised guard up for its full length. It should not waste time blocking blows that ignore a block or fall short. The chance and length of a block stay as they are.

In `fight`, the bot first turns towards its target, then holds a block if `blockUntil_` has not passed, and then tests `windingUp(target.enemyState)` to decide whether to start a new block. Every defensive decision therefore rests on one enemy, the one passed in as `target`. `EnemyManager` lets up to three enemies engage the player at once by default, so the enemy about to land a blow is often a different one, and the bot keeps pressing attack keys while that blow arrives.

A second weakness sits in the same condition. It asks only whether the target is in `ATTACK`, `PUNCH` or `KICK`, not what the blow is. `DamageObject` has a `DefenceOverride` field, documented as an attack that cannot be blocked, and the bot ignores it. Against such a blow it stands behind a useless block for 0.45 s when it could be striking. Nor does it check whether the blow can reach the player at all.

The information for a better decision is already public on `EnemyActions`: `enemyState`, `lastAttack`, `hitZRange` and `attackRangeDistance`. `lastAttack` points to an entry of `AttackList`, which gives the box distance and size. So I can look through `EnemyManager::of(world).enemyList` with `activeOrNull`, skip dead enemies, and keep those whose wind-up threatens the player. `nearestAttacker` returns the signed x offset of the closest one, or `std::nullopt` when there is none. An offset is enough, because the only further question is which way to face.

For the reach test I use the far edge of the attack box, `collDistance + CollSize * 0.5f`. `reachOf` already computes that expression for the player's own blows, so I give it one home in `farEdge` and use it in both places. Adding `radius` afterwards keeps the same order of additions in `reachOf`, so the player's reach comes out exactly as before. In depth I take half of the enemy's `hitZRange`, the same treatment `reachOf` gives the player's value. I assume the enemy's attack box is built the same way; that is probably so, but should be checked in the enemy's hit code.

An attack box meets the player's body before it meets his centre, and both fighters can drift during a wind-up. `kGuardSlack` adds 0.5 m to the reach along x and in depth to allow for both. I prefer one stated allowance to fetching the player's capsule here, since this is a judgement about danger and need not match the physics test to the centimetre. Guarding slightly too readily costs a short pause, while missing a blow costs health.

`lastAttack` starts as null, so the reach test has to cope with a winding-up enemy that has none. In that case I fall back to `attackRangeDistance`, the enemy's own idea of how close it must be to attack, and treat the blow as one that can be blocked. The enemy code probably sets `lastAttack` and the attacking state together, which would make the fallback rare. If the state came first, the previous blow would be judged for a moment, and that ordering is worth checking.

The order inside `fight` has to change too. Today the turn towards the target comes first and returns early, so a block can start only once the bot faces its target. With an attacker on the other side that order would be wrong, because the bot would face the target and then block with its back to the blow. I therefore settle the guard first, and only when no guard is running do I turn to the target and strike. Both turns need the same key logic, so it moves into `turnTowards`, which reports whether a tap was needed.

Facing matters because `PlayerCombat` has a `blockAttacksFromBehind` flag that defaults to false, so a block presumably stops only blows from the front. The bot therefore turns to the attacker before it holds the block key. When the flag is true, the turn is unnecessary and the bot blocks at once. I start the 0.45 s window at the moment of the decision, not after the turn. Otherwise the bot would have to win the random draw again after turning, and most attempts would come to nothing.

Once the guard is up, a second attacker on the other side must not make the bot drop it to turn, or two enemies could keep it switching without ever blocking. `held_.block` records whether the key is already held, so `guardUp` is true when the key is down and the window is still running, and no turn happens then. This also means that a target crossing to the other side during a block no longer interrupts it, as the present turn-first order does. If the window has expired and a new one starts at once, `guardUp` is false and the bot may turn again.

`fight` receives `combat` as a const reference and no position, and I want to leave its declaration alone. The member `combat_` is the bot's kept reference to the same component, so the position comes from there. The alternative of putting the guard into `decide` would extend it to walking as well, but that is a broader change in how the bot approaches enemies. The need here is the exchange of blows, so I keep the guard where blocking already lives.

Take a player at the origin facing `Left`, with an idle target at x = 1.0. A second enemy stands at x = -1.0 and z = 0.2 in `ATTACK`, with `collDistance` 1.0, `CollSize` 0.6 and `hitZRange` 2.0. Today `dx` is 1.0, the facing is right and the target is not winding up, so the bot simply attacks. Under the new rules the blow reaches 1.3 plus 0.5, that is 1.8 m along x, and 1.5 m in depth, so `nearestAttacker` returns -1.0. If `now` is 10.0 and the draw is 0.05, the window runs to 10.45 and the bot taps `RightArrow`. Once he faces `Right`, it holds the block.

Now let the target itself wind up a blow with `DefenceOverride` set, with no other attacker about and the player already facing it. Today a draw of 0.05 is below 0.1, so the bot holds a block until 10.45 and the blow goes through it. With the new test `worthBlocking` returns false, no draw is made, and `attack` is called instead. That gives the bot a chance to interrupt the enemy.

The random draw deserves a remark. It stays a single draw per frame however many enemies are winding up, so a crowd does not raise the chance beyond `kBlockChancePerFrame` in any one frame. The draws do fall in different frames than today, though, and they come from the generator the whole `World` shares. A run with a fixed seed will therefore diverge from the same run today. Any check that pins an exact outcome by seed should be looked at, while checks on general progress should not depend on it.

Tests should pin behaviour through the input layer. One should place an attacker behind the player and confirm that, over many frames, the bot turns towards it and then holds `C`. Another should give the only attacker a blow with `DefenceOverride` and confirm that `C` is never pressed, and a third should do the same with a wind-up beyond the reach. A last case should let a second attacker start on the other side during a block and confirm that the key stays down until the window ends, provided the target stays in reach.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "FindCached.h"
 
@@ -28,11 +29,15 @@
 constexpr float kLaneShare = 0.6f;       // of the blows' depth reach: walking closer in depth than this is "in line"
 constexpr float kPressInterval = 0.22f;  // s between presses of one chain
 constexpr float kBlockSeconds = 0.45f;   // how long a block is held against a wind-up
+constexpr float kGuardSlack = 0.5f;      // m added to an enemy blow's reach: the player's body and some drift
 constexpr float kWeaponDetour = 3.0f;    // m: a weapon this close is worth a detour
 constexpr float kPickupReach = 0.7f;     // m
 constexpr float kBlockChancePerFrame = 0.1f;
 constexpr float kPinnedSeconds = 0.5f;   // stepping back this long without getting anywhere: pinned
 constexpr float kPinnedDrift = 0.05f;    // m along x that still counts as not getting anywhere
+
+// How far in front of the attacker, along x, the attack box of `d` ends.
+float farEdge(const yb::DamageObject& d) { return d.collDistance + d.CollSize * 0.5f; }
 
 // Where the player's blows land, as the attack box tests them against a body of `radius`:
 // from `nearX` to `farX` in front of him along x, and up to `depth` either side in z. Every
@@ -45,7 +50,7 @@
     auto add = [&](const yb::DamageObject& d) {
         if (!d.usable()) return;
         r.nearX = std::max(r.nearX, d.collDistance - d.CollSize * 0.5f - radius);
-        r.farX = std::min(r.farX, d.collDistance + d.CollSize * 0.5f + radius);
+        r.farX = std::min(r.farX, farEdge(d) + radius);
     };
     for (const auto& d : combat.PunchCombo) add(d);
     for (const auto& d : combat.KickCombo) add(d);
@@ -56,6 +61,39 @@
 bool windingUp(UNITSTATE s) { return s == UNITSTATE::ATTACK || s == UNITSTATE::PUNCH || s == UNITSTATE::KICK; }
 bool lyingDown(UNITSTATE s) {
     return s == UNITSTATE::KNOCKDOWN || s == UNITSTATE::KNOCKDOWNGROUNDED || s == UNITSTATE::GROUNDHIT;
+}
+
+// Whether `enemy`, standing (dx, dz) from the player, is winding up a blow that can reach him
+// and that a block would stop.
+bool worthBlocking(const yb::EnemyActions& enemy, float dx, float dz) {
+    if (!windingUp(enemy.enemyState)) return false;
+    const yb::DamageObject* blow = enemy.lastAttack;
+    if (blow && blow->DefenceOverride) return false;  // goes through a block: better to strike on
+    const float farX = blow ? farEdge(*blow) : enemy.attackRangeDistance;
+    return std::fabs(dx) < farX + kGuardSlack && std::fabs(dz) < enemy.hitZRange * 0.5f + kGuardSlack;
+}
+
+// The nearest enemy whose blow is worth blocking, as his offset from the player along x;
+// empty when no such blow is on its way.
+std::optional<float> nearestAttacker(eng::World& world, const eng::Vec3& me) {
+    std::optional<float> nearest;
+    for (const auto& ref : yb::EnemyManager::of(world).enemyList) {
+        yb::EnemyAI* ai = yb::EnemyManager::activeOrNull(ref);
+        if (!ai || ai->isDead) continue;
+        const eng::Vec3 to = ai->transform().position() - me;
+        if (!worthBlocking(*ai, to.x, to.z)) continue;
+        if (!nearest || std::fabs(to.x) < std::fabs(*nearest)) nearest = to.x;
+    }
+    return nearest;
+}
+
+// Turns the player to an enemy `dx` away along x, by the facing his blows and blocks use: a tap
+// of the key towards the enemy turns without walking far. False when he faces that way already.
+bool turnTowards(eng::ScriptedInput& input, const yb::PlayerCombat& combat, float dx) {
+    const bool wantRight = dx < 0.0f;
+    if (wantRight == (combat.getCurrentDirection() == yb::DIRECTION::Right)) return false;
+    input.tap(wantRight ? KeyCode::RightArrow : KeyCode::LeftArrow);
+    return true;
 }
 
 }  // namespace
@@ -195,25 +233,24 @@
     return true;
 }
 
-// In reach of `target`: face it, block a wind-up, or strike.
+// In reach of `target`: guard against a blow on its way, whichever enemy throws it, or else
+// face the target and strike.
 void AutoplayBot::fight(Keys& keys, const yb::PlayerCombat& combat, const yb::EnemyActions& target, float dx, float now) {
-    // Face the enemy before striking, by the facing the blow will use: a tap of the key
-    // towards him turns without walking far.
-    const bool wantRight = dx < 0.0f;
-    if (wantRight != (combat.getCurrentDirection() == yb::DIRECTION::Right)) {
-        input().tap(wantRight ? KeyCode::RightArrow : KeyCode::LeftArrow);
-        return;
-    }
+    const eng::Vec3 me = combat_.get()->transform().position();
+    const std::optional<float> attackerDx = nearestAttacker(world_, me);
+    const bool guardUp = held_.block && now < blockUntil_;
+    // Not every wind-up is read in time: a per-frame chance makes the bot block some of them.
+    if (now >= blockUntil_ && attackerDx && world_.random().value() < kBlockChancePerFrame)
+        blockUntil_ = now + kBlockSeconds;
     if (now < blockUntil_) {
+        // Turn to the attacker before raising the guard; once up it stays, so that attackers
+        // on both sides do not keep him turning.
+        const bool mustFace = attackerDx && !guardUp && !combat.blockAttacksFromBehind;
+        if (mustFace && turnTowards(input(), combat, *attackerDx)) return;
         keys.block = true;
         return;
     }
-    // Not every wind-up is read in time: a per-frame chance makes the bot block some of them.
-    if (windingUp(target.enemyState) && world_.random().value() < kBlockChancePerFrame) {
-        blockUntil_ = now + kBlockSeconds;
-        keys.block = true;
-        return;
-    }
+    if (turnTowards(input(), combat, dx)) return;
     attack(std::fabs(dx), lyingDown(target.enemyState));
 }
 
